Looking up a record by its number reads the list one 256-byte record at a time, so a list of several hundred entries costs several hundred separate reads. The lists are shared, and the lookup denies writers for as long as it scans, so a long scan on slow storage keeps others from appending to the same list. The lookup should go through a long list with far fewer reads. Its answers must stay as they are: the first match wins, the format warning still appears, the record's position and the kept expiry date are right, and target is untouched when nothing matches.

LoadRecordByNumber opens the list, checks that its length is a whole number of records, and then loops. Each turn of the loop calls file.Read for sizeof record bytes, which is ListRecord::kSize or 256, compares the key with StoredNumber, and goes on to the next record if the number differs. The logic is correct, but the number of reads grows one for one with the number of records scanned.

That matters because of the lock. kReadFlags contains kShareDenyWrite, and SharedFile turns that into a read lock on the whole file, held until the file closes. Appending opens with kShareExclusive, which needs a write lock, so an append cannot start while a lookup is scanning. OpenWithRetry makes up to 100 attempts, 10 ms apart, after a sharing violation, which is about one second of patience. If each small read is a round trip to a file server, a long scan uses up a noticeable part of that second.

Take a list of 130 records, 33280 bytes, where the first record with number B 300 sits at index 100. Today the loop performs 101 reads of 256 bytes and finds the match at offset 25600. If no record has the number, it performs 131 reads, because the scan only ends when the last one comes back short.

The remedy is to fetch many records with one read and walk through them in memory. I choose 64 records, which is 16384 bytes. That is small enough for a buffer inside a local object, and it divides the number of reads in a full scan by roughly 64. With the same 130 records, the first read covers offsets 0 to 16383 and the second starts at 16384. The match lies 9216 bytes into the second block, so the lookup needs two reads and still reports offset 25600. A number that does not occur costs three reads, of 16384, 16384 and 512 bytes.

I want the block handling out of LoadRecordByNumber, because mixing buffer positions with the matching would hide the simple rule that the first match wins. A small local class, RecordScan, takes the open file and its length, and its Next returns a view of the following record or nullopt. The lookup then stays a plain loop that compares, skips or fills target. RecordOffset gives the list offset of the record that Next returned last, which the ListRecord constructor needs.

The shared helpers in record_file.h are the obvious alternative. ReadRecordFile can stop early through its visitor and can show the same message, but it returns -1 both for a bad length and for a file that cannot be read. This function has to answer kBadFormat in the first case and kMissing in the second, and callers such as the telephone memo reading switch on that result. The opened flag separates only a failed open, not a read that fails later.

FindRecord in the same header works on an open file and is closer to what is needed. Its declaration does not say how many records it fetches per read, though, so whether it would reduce the reads at all still has to be checked. Reading the whole list with ReadAll would need a single call, but it makes memory use depend on the size of the list and loads everything even when the match is near the front.

Short reads need more care than before. Today anything other than exactly 256 bytes ends the scan as kMissing, which is fine when a request is that small. A request for 16384 bytes may legitimately return less, and treating that as the end would lose records. So Fill keeps only the whole records it received and moves the next request to the first byte after them. If a read returns 1000 bytes, 768 of them count as three records, and the next read starts at offset 768, so the record that was cut is fetched again in full.

ReadAt with an explicit offset suits this better than Read, since the file position would otherwise stand in the middle of the cut record and need a seek back. When a read gives less than one record, including -1 on an error, Fill reports the end and the lookup answers kMissing, as it does today. One difference is possible: if ReadAt gives up on a whole block because a later part of it is unreadable, a match earlier in that block is missed. That is probably rare enough to accept.

The scan is bounded by the length that the function has already fetched. The read lock keeps writers out, so the length cannot grow in the meantime, and the request for the last block can be cut to what is left. An empty list has length 0, passes the multiple check, and makes Fill return false without any read. The result is kMissing with target unchanged.

There is a cost for lists whose match is in the very first record: the lookup now transfers up to 16 KiB where it used to transfer 256 bytes. On a network file the round trip usually weighs more than that amount of data, so I accept it. A block size that starts small and grows would avoid the cost, but it adds state for little gain.

StoredNumber can take the record as a string_view, because that is what the scan hands out. The offsets 36 and 38 and the unsigned casts stay, so bytes 2C 01 at offset 36 still give number A 300. The view points into the scan's buffer and is valid only until the following Next. The lookup builds the ListRecord from it before it returns, so nothing keeps the view for longer.

The remaining behaviour has to come through unchanged. The check for a whole number of records still runs before any record is read, and the file is still closed before ShowAppMessage, so no lock is held while the message waits for an answer. The expiry date of target is saved before the assignment and restored after it. The length check uses a signed record size, kRecordBytes, which the scan's offset arithmetic needs as well.

Tests should concentrate on the block boundary. A list of 130 records with distinct numbers should give kFound for the records at index 0, 63, 64, 127, 128 and 129, each with a recordOffset of its index times 256. Two records with the same number, one in the first block and one in the second, should give the first. A number that is absent should give kMissing and leave every field of target as it was, and a list of 64 records covers the case where the file ends exactly with a block.

@@ -2,16 +2,19 @@
  * Names the item files of a user folder and reads and appends the fixed-size records of its lists.
  * Paths come from one table of name patterns, and numbered files put their number into the
  * pattern. Appending packs the record first, then writes it at the end under an exclusive lock;
- * lookup scans from the front and stops at the first match. Both open through OpenWithRetry and
- * report failure by return value.
+ * lookup scans from the front, many records per read, and stops at the first match. Both open
+ * through OpenWithRetry and report failure by return value.
  */
 #include "messaging/common/item_store.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "framework/retry_file.h"
 #include "platform/cp932_codec.h"
@@ -26,6 +29,12 @@
 // writers out between finding the end and writing there.
 constexpr unsigned kAppendFlags = kModeCreate | kModeNoTruncate | kModeWrite | kShareExclusive;
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
+
+// The record size, signed like the file offsets and lengths it is used with.
+constexpr int64_t kRecordBytes = static_cast<int64_t>(ListRecord::kSize);
+// What a lookup asks for in one read: 64 records are 16 KiB, which still fits on the stack.
+constexpr int64_t kScanBlockRecords = 64;
+constexpr int64_t kScanBlockBytes = kScanBlockRecords * kRecordBytes;
 
 struct ItemFileFormat {
   ItemFile file;
@@ -45,11 +54,55 @@
     {ItemFile::kMailMarker, "mail.qor"},
 }};
 
+// Walks the records of an open list from the front. It fetches a block of records per read: each
+// read may be a round trip to the file server, and the reader's lock keeps every append waiting
+// until the scan is over.
+class RecordScan {
+ public:
+  // file must stay open while the scan runs; length is its length in bytes.
+  RecordScan(SharedFile& file, int64_t length) : file_(file), length_(length) {}
+
+  // The next record, or nullopt at the end of the list or when a read fails. The view is valid
+  // until the following call.
+  std::optional<std::string_view> Next() {
+    if (next_ == filled_ && !Fill()) return std::nullopt;
+    const std::string_view record(block_.data() + next_, ListRecord::kSize);
+    next_ += kRecordBytes;
+    return record;
+  }
+
+  // The byte offset in the list of the record that Next returned last.
+  int64_t RecordOffset() const { return blockOffset_ + next_ - kRecordBytes; }
+
+ private:
+  // Replaces the used-up block by the one behind it; false when no whole record is left.
+  bool Fill() {
+    blockOffset_ += filled_;
+    next_ = 0;
+    filled_ = 0;
+    const int64_t wanted = std::min(length_ - blockOffset_, kScanBlockBytes);
+    if (wanted <= 0) return false;
+    const int64_t got = file_.ReadAt(block_.data(), static_cast<size_t>(wanted), blockOffset_);
+    if (got < kRecordBytes) return false;
+    // A short read may end inside a record. Only the whole ones count, and the next block starts
+    // with the record that was cut.
+    filled_ = got - got % kRecordBytes;
+    return true;
+  }
+
+  SharedFile& file_;
+  const int64_t length_;
+  int64_t blockOffset_ = 0;  // where the block starts in the list
+  int64_t filled_ = 0;       // bytes of whole records in the block
+  int64_t next_ = 0;         // where the next record starts in the block
+  std::array<char, kScanBlockBytes> block_;
+};
+
 // Reads the key straight from the raw bytes, low byte first, so that records that do not match are
 // never parsed. Bytes 2C 01 at offset 36 give number A 300. The unsigned casts stop a byte of 80
 // or above from sign-extending into the other half.
-int16_t StoredNumber(const char* record, RecordKey key) {
-  const int offset = key == RecordKey::kNumberA ? 36 : 38;
+int16_t StoredNumber(std::string_view record, RecordKey key) {
+  const size_t offset = key == RecordKey::kNumberA ? 36 : 38;
   return static_cast<int16_t>(static_cast<unsigned char>(record[offset]) |
                               static_cast<unsigned char>(record[offset + 1]) << 8);
 }
@@ -124,23 +177,23 @@
   if (!OpenWithRetry(file, path, kReadFlags)) return RecordLookup::kMissing;
   const int64_t length = file.Length();
   if (length < 0) return RecordLookup::kMissing;
-  if (length % static_cast<int64_t>(ListRecord::kSize) != 0) {
+  if (length % kRecordBytes != 0) {
     file.Close();
     ShowAppMessage(path + "ファイルの形式が違います", MessageButtons::kOk, MessageIcon::kWarning);
     return RecordLookup::kBadFormat;
   }
-  char record[ListRecord::kSize];
-  for (int64_t offset = 0;; offset += static_cast<int64_t>(ListRecord::kSize)) {
-    // A short read is the normal end of the scan, and an empty list ends here at once; target is
-    // still unchanged.
-    if (file.Read(record, sizeof record) != static_cast<int64_t>(sizeof record)) return RecordLookup::kMissing;
-    if (StoredNumber(record, key) != number) continue;
+  RecordScan scan(file, length);
+  while (const std::optional<std::string_view> record = scan.Next()) {
+    if (StoredNumber(*record, key) != number) continue;
     // The lookup never carries an expiry date over.
     const ListRecord::Date expiry = target->expiry;
-    *target = ListRecord(std::string_view(record, sizeof record), offset);
+    *target = ListRecord(*record, scan.RecordOffset());
     target->expiry = expiry;
     return RecordLookup::kFound;
   }
+  // The normal end of a scan without a match, which an empty list reaches at once; target is
+  // still unchanged.
+  return RecordLookup::kMissing;
 }
 
 }  // namespace qor
